Apply and OK in the Lyngsat record window can alter text fields that the user never touched. A stored text that is longer than its field allows is shown cut, and the cut version is then written back. A byte that the receiver's character set leaves undefined comes back as a question mark. Correcting one field can therefore silently damage others in the same record. A text field, including the symbol rate and FEC boxes, that still shows what it was filled with should keep its stored text exactly. Text the user does change should be stored as it is today.

storeControls takes every text control and assigns `toReceiverText` of its current text to the matching member of the form. It does this without asking whether the user changed anything. That is harmless only if a text survives the trip into the control and back, and in two situations it does not.

The first situation is the length limit. The `edit` helper calls `setMaxLength` when a limit is given, and `QLineEdit` applies its maximum length to `setText` as well as to typing. A stored text that is too long is therefore cut at the moment the panel is filled. The record editor's header gives the limits as 9 for eName, 5 for eSid, cSr, eTid and eNid, 8 for eFreq and 3 for cFec. Values beyond these are quite possible in a database that comes from elsewhere.

The second situation is the character set. Text is shown through `fromReceiverText`, and a byte that windows-1250 leaves undefined appears as the replacement character. The validator deliberately lets that character through, so the field accepts it. On the way back, `toReceiverText` turns characters that the set cannot hold into '?'. The original byte is lost even though nobody typed in that field.

The FEC box gives a concrete case. Suppose the form holds "9/10" in `fec`. `setEditText` is given all four characters, but the box keeps three and shows "9/1". Today storeControls reads `currentText` and writes "9/1" into the form, and `apply` carries that into the transponder entry. With the new code, the box still shows exactly what "9/10" looks like when cut to three characters, so `fec` stays "9/10".

A channel name behaves the same way. With "Eurosport 2" in the form, the name field shows "Eurosport". Pressing Apply after correcting only the service id currently shortens the name to those nine characters, while the new code leaves `name` at "Eurosport 2". Similarly, a provider made of "ABC" followed by the byte 0x81 becomes "ABC?" today and keeps its four original bytes afterwards.

The form already contains what I need to tell the two cases apart. Until storeControls runs, each text member still holds the value its control was filled from. I can therefore compute what the field would show for that value and compare it with what the field shows now. If the two are equal, the stored bytes stay; if they differ, the field's text is converted and stored as before. A small function, `storeField`, can do this for one field, and the expected text is `shown(text).left(field->maxLength())`, which matches how `QLineEdit` cuts a text.

The obvious alternative is `QLineEdit::isModified`, but I don't want to rely on it. That flag is set only by user input, and `setText` clears it, so a text placed in a field by code would be taken as untouched and never stored. A test that drives the window through `setText` would probably do exactly that. Remembering the filled texts in extra members would also work, but it needs changes to the class declaration and a second copy of state that has to follow each refill. Raising the limits would not help with undefined bytes, and it would let users type texts longer than the record editor expects.

The symbol rate and FEC boxes are editable, so `currentText` is simply the text of their line edit. Passing `lineEdit()` to `storeField` gives the same text together with the right `maxLength`, so one function serves plain fields and editable boxes alike. A field without a limit keeps Qt's large default maximum length, so `left` returns practically any text whole, and only the undefined bytes matter there.

Repeated Apply needs a check, because after the first one the form holds what was stored. An untouched long name still compares equal to its cut form and is kept again. A changed text has become the form's own text, so it either compares equal or is converted again with the same result. Choosing another transponder refills the transponder panel from the form, so the comparison there always concerns the record on display. Channel text typed before such a choice differs from the form's older value and is still stored.

Some behaviour stays as it is on purpose. Once the user changes a cut text, the field's content is the new value, and the hidden tail goes with the old text. Editing a field that contains an undefined byte still gives '?' for that character, since the new text as a whole has to be converted. The lists for type, transponder number and polarisation are not text fields, and having nothing chosen in them has its own defined meaning, including "V" for the polarisation. I leave those assignments alone.

One assumption remains to be checked: the record editor probably fills the form with the full cell texts rather than cutting them itself. If it did cut them, the length case would have to be solved there, while the undefined bytes would still be preserved here. The comments also need attention. The introduction says the controls are copied into the form, which is no longer the whole story, and the places where a limit is set or a long text is shown should mention that the text appears cut.

A test should open the window on a transponder with FEC "9/10" and a channel named "Eurosport 2", apply without touching anything, and expect both cells unchanged. It should do the same with a byte such as 0x81 in the provider. It should then change one of those fields and expect the new text to be stored while its neighbours keep their bytes. Clearing a field that had text should still store an empty text, and a second Apply should give the same entries as the first.

@@ -24,14 +24,28 @@
 // Edits one channel record and one transponder record of a Lyngsat database in a modal form.
 // prepareToShow puts a LyngsatRecordEditor on the caller's entries, and the two panels are filled
 // from that editor's form. Choosing another transponder number or channel name moves the editor to
-// it and refills just the panel concerned. Apply goes the other way: the controls are copied into
-// the form, the editor applies it, and a signal tells the listeners. The editor exists from
-// prepareToShow until the window hides, so the slots do nothing outside that time.
+// it and refills just the panel concerned. Apply goes the other way: the controls are taken into
+// the form, the editor applies it, and a signal tells the listeners. A text field that nobody
+// changed leaves the form's text as it is, because a field cannot show every stored text in full.
+// The editor exists from prepareToShow until the window hides, so the slots do nothing outside
+// that time.
 constexpr int kChoiceRows = 16;
 
 QString shown(const std::string& text)
 {
     return fromReceiverText(text);
+}
+
+// Takes a field's text into `text`, which still holds the stored text the field was filled from.
+// Going through a field can lose something: a text past the field's length limit is shown cut, and
+// a byte the receiver's set leaves undefined is shown as the replacement character, which would be
+// stored as '?'. So the stored bytes stay as long as the field shows just what they give.
+void storeField(const QLineEdit* field, std::string& text)
+{
+    // setText cuts a text to the maximum length in the same way.
+    const QString filled = shown(text).left(field->maxLength());
+    if (field->text() != filled)
+        text = toReceiverText(field->text());
 }
 
 // Chooses `text` in a drop-down list, or nothing when it is not there.
@@ -75,6 +89,8 @@
     const auto edit = [this, guard](const QString& name, int limit) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        // The limit holds for setText too, so a longer stored text is shown cut. storeField allows
+        // for that.
         if (limit > 0)
             e->setMaxLength(limit);
         guard(e);
@@ -291,7 +307,8 @@
     frequencyEdit_->setText(shown(f.frequency));
     choose(polarisationCombo_, shown(f.polarisation));
     // Symbol rate and FEC are set as free text, so a value outside the suggestions, such as 28000,
-    // still shows. choose would leave the box empty.
+    // still shows. choose would leave the box empty. A text past the box's limit, such as the FEC
+    // 9/10, is shown cut.
     symbolRateCombo_->setEditText(shown(f.symbolRate));
     fecCombo_->setEditText(shown(f.fec));
     transportStreamIdEdit_->setText(shown(f.tid));
@@ -354,37 +371,39 @@
     showChannelPanel();
 }
 
-// Copies both panels into the form, whichever of them is enabled. The database itself changes only
+// Takes both panels into the form, whichever of them is enabled. The form must still hold the texts
+// the fields were filled from, as storeField compares with them. The database itself changes only
 // in the apply that follows.
 void LyngsatRecordWindow::storeControls()
 {
     LyngsatRecordForm& f = record_->form();
-    f.fullName = toReceiverText(fullNameEdit_->text());
-    f.name = toReceiverText(nameEdit_->text());
-    f.sid = toReceiverText(serviceIdEdit_->text());
+    storeField(fullNameEdit_, f.fullName);
+    storeField(nameEdit_, f.name);
+    storeField(serviceIdEdit_, f.sid);
     f.type = typeCombo_->currentIndex() >= 0 ? toReceiverText(typeCombo_->currentText()) : std::string();
     // The reverse of showChannelPanel: index 2 gives 3, and no choice gives 0, which that method
     // shows as an empty box again.
     f.transponderNumber =
         transponderNumberCombo_->currentIndex() >= 0 ? transponderNumberCombo_->currentIndex() + 1 : 0;
-    f.package = toReceiverText(packageEdit_->text());
-    f.audio = toReceiverText(audioEdit_->text());
-    f.description = toReceiverText(descriptionEdit_->text());
-    f.updated = toReceiverText(updatedEdit_->text());
-    f.encryption = toReceiverText(encryptionEdit_->text());
-    f.frequency = toReceiverText(frequencyEdit_->text());
+    storeField(packageEdit_, f.package);
+    storeField(audioEdit_, f.audio);
+    storeField(descriptionEdit_, f.description);
+    storeField(updatedEdit_, f.updated);
+    storeField(encryptionEdit_, f.encryption);
+    storeField(frequencyEdit_, f.frequency);
     // Unlike the type, an empty polarisation is not stored as empty but becomes "V".
     f.polarisation = polarisationCombo_->currentIndex() >= 0
                          ? toReceiverText(polarisationCombo_->currentText())
                          : std::string("V");
-    // For an editable box currentText is what stands in its line, typed or picked.
-    f.symbolRate = toReceiverText(symbolRateCombo_->currentText());
-    f.fec = toReceiverText(fecCombo_->currentText());
-    f.tid = toReceiverText(transportStreamIdEdit_->text());
-    f.nid = toReceiverText(networkIdEdit_->text());
-    f.satellite = toReceiverText(satelliteEdit_->text());
-    f.provider = toReceiverText(providerEdit_->text());
-    f.transponderUpdated = toReceiverText(transponderUpdatedEdit_->text());
+    // The line edit of an editable box holds its text, typed or picked, and has the length limit
+    // that storeField needs.
+    storeField(symbolRateCombo_->lineEdit(), f.symbolRate);
+    storeField(fecCombo_->lineEdit(), f.fec);
+    storeField(transportStreamIdEdit_, f.tid);
+    storeField(networkIdEdit_, f.nid);
+    storeField(satelliteEdit_, f.satellite);
+    storeField(providerEdit_, f.provider);
+    storeField(transponderUpdatedEdit_, f.transponderUpdated);
 }
 
 // The form must take the controls before the editor applies it, otherwise the old values would be
